The packed-row grid test says its edits are numerous enough for the arena to be compacted, but they leave far too little behind, so compaction with packed rows goes untested. The test should really reach it and confirm that texts, packed rows and later record appends survive.

The comment in this test claims that the edits are "many, so the arena is compacted", but the numbers contradict it. The loop calls `setText` on 400 different rows, once each. GridData compacts its arena only when more than half of it is left-behind bytes, and a packed row takes 21 bytes. In the packed grid the loop therefore leaves at most 8,400 bytes behind while it writes at least 80,000 bytes of new live text. Shrinking to 2500 rows afterwards drops about 500 more rows, most of them still packed, which does not tip the balance either. A fault in how compaction carries packed rows over would pass unnoticed here.

What matters is rewriting the same rows, not editing more of them. Touching more distinct rows would mostly add live text and turn packed rows into text, which works against the purpose. I instead run ten rounds over the same 400 rows, with a different letter and a slightly longer value each round. From the second round on, each round abandons 400 texts of at least 200 bytes, so nine rounds leave over 720,000 bytes behind. The live data stays far smaller: about 54,000 bytes of packed rows plus one current text per edited row.

The number of packed rows can be pinned exactly. The grid starts with 2994 of them, and the 400 edited rows include row 2500, which is one of the "x" rows and already text. The first round thus leaves 2595 packed rows, and later rounds must not change that, because compaction keeps packed rows packed. I check this count and compare both grids after every round, so a failure points at the round that caused it.

The removal, insertion and resizing steps stay as they are, and so does the `EXPECT_GT` check. After it I append 100 further records to both grids. They use the same " dB" suffix and six columns, so the packed grid must accept each one as packed and its count must rise by exactly 100. The texts must match again before the copy and move checks, which then cover the appended rows too.

@@ -309,9 +309,17 @@
       EXPECT_EQ(g.packed.cellText(r, c, scratch), g.text.text(r, c)) << r << "," << c;
     }
 
-  // Edits of every kind, the same on both; many, so the arena is compacted.
+  // Edits of every kind, the same on both. The same rows are written anew in
+  // every round, so the texts left behind outgrow the rest and the arena is
+  // compacted while most rows are packed.
+  for (int round = 0; round < 10; ++round) {
+    const std::string v(static_cast<std::size_t>(200 + round), static_cast<char>('a' + round));
+    for (GridData* d : {&g.text, &g.packed})
+      for (int i = 0; i < 400; ++i) ASSERT_TRUE(d->setText(1 + i * 7, i % 6, v));
+    EXPECT_EQ(g.packed.packedRows(), 2595u) << "round " << round;  // row 2500 is an "x", text already
+    ASSERT_EQ(rowsRead(g.packed), rowsRead(g.text)) << "round " << round;
+  }
   for (GridData* d : {&g.text, &g.packed}) {
-    for (int i = 0; i < 400; ++i) ASSERT_TRUE(d->setText(1 + i * 7, i % 6, std::string(200, 'e')));
     ASSERT_TRUE(d->removeItem(10));
     d->addItem("inserted\t\t\t\t\t", 20);
     d->setRows(2500);
@@ -319,6 +327,12 @@
   }
   ASSERT_EQ(rowsRead(g.packed), rowsRead(g.text));
   EXPECT_GT(g.packed.packedRows(), 2000u);
+
+  // After all that the grid still takes records packed.
+  const std::size_t kept = g.packed.packedRows();
+  for (int k = 3001; k <= 3100; ++k) g.add(recordText(k));
+  EXPECT_EQ(g.packed.packedRows(), kept + 100);
+  ASSERT_EQ(rowsRead(g.packed), rowsRead(g.text));
 
   // A copy keeps every row as text; a move keeps them packed.
   const GridData copy = g.packed;
